The curve case in the properties test follows an edited width that is meant to stay. It says nothing about a user who types a new width for a curve and then backs out of the dialog with Escape. Please cover that: the properties dialog must really open for the curve, and the curve must keep the width it had. Otherwise a cancel that still changes a curve could go unnoticed here.

ACurvesEditedWidthStaysThroughAPeriodChange opens the sample chart, selects the first curve of the price pane and checks that command 32910 is offered. Its comment and name say what it is for: an edited look that survives a period change. That is the path where the edit is accepted. A curve dialog that wrote its controls to the curve while the user types, or on any kind of close, would satisfy that expectation just as well. The opposite promise, that a dismissed dialog leaves the curve alone, needs a case of its own.

The new test, CancelledCurvePropertiesLeaveItsWidthAsItWas, needs the same preparation: focus on the pane, the tracker given its pane and series, the curve selected and the command offered. I don't want two copies of that, because the tracker calls are easy to get subtly wrong. I therefore move them into a fixture method, SelectFirstCurve, and both tests call it. It uses ASSERT macros inside a void function, which end only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed selection would let the test run on and open a dialog for nothing. The existing test keeps its checks and now reads the curve's name after the selection instead of before it, which makes no difference to the name.

The typed value must differ from the current width, or the test proves nothing. A fixed value such as 6 would be useless if the sample's curve already had width 6, so I type the current width plus one. For a curve of width 1 the hook types 2 and presses Escape, and the test expects 1 afterwards. If cancelling applied the edit, the curve would read 2 and the check would fail. For a curve of width 3 the typed value is 4 and the expected one is 3. Under the present lines neither situation is exercised.

The test must also fail when no dialog appears, since an untouched curve would then look like a successful cancel. The hook counts its calls and the test expects exactly one, and the hook checks that the dialog is CCurveFormset's. The previous hook is restored right after the command returns. I read the width through PricePane().Curves().front() again rather than through a reference kept from before, so the check stays safe even if the command builds the curves anew.

I compare the width and not the curve's whole written record. The width is the only field the hook changes, and the record may hold drawing state that has nothing to do with cancelling. I also leave out a period change after the cancel: whether the rebuilt curve has the same width as the one loaded from the sample depends on how the indicator entry stores its look, which still has to be checked. Escape should dismiss this dialog as it does other dialogs based on CFormsetDialog, and CChildFrame's elementProperties is documented to report a change only when OK made one.

@@ -184,6 +184,18 @@
         Settle();
         // Restored after Settle, so a dialog shown during the drag still finds the hook.
         CFormsetDialog::SetShownHook(previous);
+    }
+
+    // Selects the price pane's first curve, so that its properties can be opened.
+    void SelectFirstCurve() {
+        ASSERT_FALSE(PricePane().Curves().empty());
+        Pane(0).setFocus();
+        // The tracker is given the price pane and the series so it can select the curve as a click
+        // on it would.
+        Pane(0).Tracker().SetPane(&PricePane());
+        Pane(0).Tracker().SetSeries(&child->Document().Stock(), 0);
+        ASSERT_TRUE(Pane(0).Tracker().SelectElement(PricePane().Curves().front().get()));
+        ASSERT_TRUE(child->Offers(32910));
     }
 
     TempDir home;
@@ -310,20 +322,33 @@
 
 } // namespace
 
+// A width typed into a curve's properties does not reach the curve when Escape closes the dialog.
+TEST_F(ElementPropertiesFrameTest, CancelledCurvePropertiesLeaveItsWidthAsItWas) {
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstCurve());
+    const int width = PricePane().Curves().front()->lineWidth;
+    int shown = 0;
+    const CFormsetDialog::ShownHook previous = CFormsetDialog::SetShownHook([&](CFormsetDialog& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
+        ++shown;
+        EXPECT_EQ(d.DialogId(), CCurveFormset::kDialogId);
+        // One more than the curve has, so the typed width always differs from the expected one.
+        Retype(d, CCurveFormset::kWidth, QString::number(width + 1));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(child->OnCommand(32910));
+    CFormsetDialog::SetShownHook(previous);
+    EXPECT_EQ(shown, 1);
+    ASSERT_FALSE(PricePane().Curves().empty());
+    EXPECT_EQ(PricePane().Curves().front()->lineWidth, width);
+}
+
 // A curve's properties open through the chart like a drawing's; the edited look stays through
 // a period change, which builds the pane's curves anew.
 TEST_F(ElementPropertiesFrameTest, ACurvesEditedWidthStaysThroughAPeriodChange) {
     OpenSample();
-    ASSERT_FALSE(PricePane().Curves().empty());
-    CCurve& curve = *PricePane().Curves().front();
-    const std::string name = curve.name;
-    Pane(0).setFocus();
-    // The tracker is given the price pane and the series so it can select the curve as a click on
-    // it would.
-    Pane(0).Tracker().SetPane(&PricePane());
-    Pane(0).Tracker().SetSeries(&child->Document().Stock(), 0);
-    ASSERT_TRUE(Pane(0).Tracker().SelectElement(&curve));
-    ASSERT_TRUE(child->Offers(32910));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstCurve());
+    const std::string name = PricePane().Curves().front()->name;
     int shown = 0;
     const CFormsetDialog::ShownHook previous = CFormsetDialog::SetShownHook([&](CFormsetDialog& d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }));
